A slip in the starting-sound tables is found late and one at a time. If a row goes missing while the count stays, the program still compiles and then aborts when the starting sound is first needed. A path entered twice in one table goes unnoticed, and the later row wins. When the model refuses something, only the first refusal is printed, and the text does not tell an unknown path from a bad value.

Incomplete rows and repeated paths should stop the build. Refusals by the model should all be printed before the abort, each saying what is wrong and, for a bad value, what the parameter takes. The starting sound itself must stay the same.

The three tables are declared as `std::array` with the row count written into the type: 43 for `PartialValues`, 30 for `ToneValues` and 22 for `PatchValues`. The comment above `PartialValues` already admits the weakness. A row too many does not compile, but a row too few leaves an empty entry at the end, and `Apply` looks that entry up like any other. The author of a table therefore has to keep a number in step with the rows by hand, and only one direction of a mismatch is caught by the compiler.

Suppose I delete the `tva.env-time-key-follow` row and forget the 43. The last element is then an `InitValue` with an empty `Path` and an empty `Value`. The build succeeds. At run time `Apply` joins the prefix to nothing, asks for `upper.partial1.`, presumably gets a null pointer, prints `starting sound: no value upper.partial1.=` and aborts. That message points at no row, because there is no row to point at.

The second weakness is quieter. Nothing compares the rows of a table with each other, so a path may stand in it twice. `Apply` writes the rows in order, so the second value overwrites the first one and nobody is told. With `split-point` set to `C4` near the top of `PatchValues` and to another note further down, the starting patch holds the other note, while a reader who finds the first row believes it is `C4`.

The third weakness is in how `Apply` reports. It aborts at the first refused row, and it folds two different faults into one condition: `ParameterByPath` returning null, and `SetParameter` returning false. Both print the same `no value` text. Someone who changes several rows at once has to fix one, rebuild, run, and read the next message, without being told whether the path or the value is wrong.

For the count, the simplest cure is not to write it. `std::to_array<InitValue>` takes the braced rows and deduces the size, and it sits in `<array>`, which the file already includes. It belongs to C++20, which the file needs anyway for `std::span`. The result is still a `std::array` of constant rows, so `InitPartialValues` and its two counterparts can presumably keep returning the tables as spans without any change. A missing row then gives a shorter table instead of an empty entry.

Deducing the size removes the accidental empty entry, but a row can still be written half finished, for example `{"wg.fine"}`. That compiles, because `InitValue` is an aggregate and the missing `Value` becomes an empty view. I want the compiler to refuse this too, so a small constexpr function, `EveryRowFilled`, checks that both members of each row are non-empty, and a `static_assert` after each table calls it. None of the starting values is meant to be blank, not even the names, so the rule excludes nothing that is needed.

Repeated paths get a second constexpr function, `NoPathTwice`, which compares each row with the ones after it. For 43 rows that is 903 comparisons of short strings, which should be well within what a compiler allows in a constant expression. Sorting a copy first would be faster on paper, but it would need more code for no benefit at this size. I keep the two functions apart so that each `static_assert` can say which kind of slip it found and in which table.

The repeat check works within one table, and that is the right scope. `name` stands in both `ToneValues` and `PatchValues`, but the prefixes make it `upper.common.name`, `lower.common.name` and `patch.name`, which are different parameters. A check across tables would reject these legitimate rows. The order of the rows does not matter to either function, so I leave the order alone, and whoever walks the spans still gets the same rows in the same sequence.

It would be attractive to check the paths and values against the model at compile time as well. However, `ParameterByPath` and `SetParameter` are ordinary functions, not constexpr ones, and making them so would reach into the parameter model. Duplicating its rules here would be worse, since the model is meant to be the one place where a range is written. So what the model refuses remains a matter for the first call of `InitialPatch`, and the improvement there is to report it completely.

For that, `Apply` takes a list of faults and carries on after a refused row. A null parameter adds `no parameter` with the joined path. A refused value adds `no value` with path and value as before, followed by what the parameter takes, which `ValuesText` already produces for messages. Carrying on is safe because `SetParameter` leaves the patch unchanged when it returns false, so a refused row cannot spoil the rows that follow.

`BuildInitialPatch` collects the faults of all seven applications and hands them to `StopOnFaults` before it returns. That function does nothing for an empty list. Otherwise it prints each fault to `stderr` behind the same `starting sound:` prefix and calls `std::abort`. I keep the abort and do not return a partly filled patch, because the tables are fixed and a refused row is a fault of the program. `InitialisePart` and the command that starts from `InitialPatch` have no way to deal with half a starting sound.

Take `wg.coarse` and `split-point` both mistyped as `H4`. Under the present code the program prints one line, `starting sound: no value upper.partial1.wg.coarse=H4`, and aborts, and the split point comes to light only after the next run. Under the new code there are five lines: one for each of the four partials, then one for `patch.split-point=H4`, each ending with the accepted values in brackets. The four lines for one row are a little repetitive, but they keep the joined path, which is what the present comment values.

With the tables as they stand, the result does not change. The same rows go through `SetParameter` with the same prefixes in the same order, so the image has the same bytes. That matters because the tests compare the built patch with the one read from the stored patch file, and the editor and the command line both fill parts from it. The visible differences are limited to the text printed before an abort and to builds that now fail for a faulty table.

The existing tests of the starting patch should keep covering the values, since they walk the three spans and compare the whole image. The compile-time checks need no test of their own, as each build evaluates them. The runtime report cannot be provoked from outside while the tables are correct. I would try it by hand once with two wrong values in different tables, and confirm that both appear before the abort. The comments that describe the hand-kept count and the first refusal have to be brought into line too.

@@ -2,24 +2,45 @@
  * Builds the starting patch by writing three tables of paths and text values through the parameter
  * model. BuildInitialPatch applies the partial table four times, the tone table twice and the
  * patch table once, each time with the prefix that completes its paths. InitialPatch does this at
- * its first call and keeps the result, from which InitialisePart copies whole blocks. A value the
- * model refuses therefore ends the program at that first call.
+ * its first call and keeps the result, from which InitialisePart copies whole blocks. A table with
+ * an incomplete row or a repeated path does not compile. A path or value the model refuses only
+ * shows at that first call, which then prints every refusal and ends the program.
  */
 #include "sound/init_patch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d50/parameter_model.h"
 
 namespace {
+// Whether each row has both its path and its value. A row written with the path alone compiles, as
+// InitValue is an aggregate, so the tables below are checked with this.
+constexpr bool EveryRowFilled(std::span<const InitValue> rows) {
+  for (const InitValue& row : rows)
+    if (row.Path.empty() || row.Value.empty())
+      return false;
+  return true;
+}
+
+// Whether the paths of one table all differ. Of two rows with the same path the later would win
+// without a word. The same path in two tables is no repeat, as their prefixes differ.
+constexpr bool NoPathTwice(std::span<const InitValue> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].Path == rows[j].Path)
+        return false;
+  return true;
+}
+
 // Applied to all four partials, so "wg.coarse" here sets "upper.partial1.wg.coarse" and its three
-// counterparts. The count in the type must change with the rows: a row too many does not compile,
-// but a row too few leaves an empty entry that Apply would still look up.
-constexpr std::array<InitValue, 43> PartialValues{{
+// counterparts. The size of each table follows from its rows.
+constexpr auto PartialValues = std::to_array<InitValue>({
     {"wg.coarse", "C4"},
     {"wg.fine", "0"},
     {"wg.key-follow", "1"},
@@ -63,11 +84,13 @@
     {"wg.pw-lfo-depth", "0"},
     {"tva.env-time1-velocity", "0"},
     {"tva.env-time-key-follow", "0"},
-}};
+});
+static_assert(EveryRowFilled(PartialValues), "a row of PartialValues lacks its path or value");
+static_assert(NoPathTwice(PartialValues), "PartialValues sets a path twice");
 
 // Applied to both tones under "upper.common." and "lower.common.", so the two start out alike,
 // down to the name.
-constexpr std::array<InitValue, 30> ToneValues{{
+constexpr auto ToneValues = std::to_array<InitValue>({
     {"structure", "1"},
     {"pitch-env.level0", "0"},
     {"pitch-env.level1", "0"},
@@ -98,11 +121,13 @@
     {"partial-mute", "P1 on P2 on"},
     {"partial-balance", "50"},
     {"name", "INIT TONE"},
-}};
+});
+static_assert(EveryRowFilled(ToneValues), "a row of ToneValues lacks its path or value");
+static_assert(NoPathTwice(ToneValues), "ToneValues sets a path twice");
 
 // Applied once under "patch."; "name" is here "patch.name", apart from the tones' own
 // "upper.common.name" and "lower.common.name".
-constexpr std::array<InitValue, 22> PatchValues{{
+constexpr auto PatchValues = std::to_array<InitValue>({
     {"name", "INIT PATCH"},
     {"key-mode", "Whole"},
     {"split-point", "C4"},
@@ -125,34 +150,48 @@
     {"chase-time", "0"},
     {"midi-transmit-channel", "BASIC"},
     {"midi-transmit-program", "OFF"},
-}};
+});
+static_assert(EveryRowFilled(PatchValues), "a row of PatchValues lacks its path or value");
+static_assert(NoPathTwice(PatchValues), "PatchValues sets a path twice");
 
 // Joins the prefix, which must end in its dot, to each path and stores the value in patch. Values
 // go in as text, so the model does the conversion to a stored byte and the tables need no raw
-// numbers.
-void Apply(PatchImage& patch, std::string_view prefix, std::span<const InitValue> values) {
+// numbers. A row the model refuses leaves patch as it was and adds its message to faults.
+void Apply(PatchImage& patch, std::string_view prefix, std::span<const InitValue> values,
+           std::vector<std::string>& faults) {
   for (const InitValue& v : values) {
+    // The messages give the joined path, since the same row serves several partials or tones and
+    // its own path would not tell which one failed.
     const std::string path = std::string(prefix) + std::string(v.Path);
     const PatchParameter* parameter = ParameterByPath(path);
-    // The tables above are fixed: a value the model refuses is a fault of this file.
-    if (parameter == nullptr || !SetParameter(patch, *parameter, v.Value)) {
-      // Prints the joined path, since the same row serves several partials or tones and its own
-      // path would not tell which one failed.
-      std::fprintf(stderr, "starting sound: no value %s=%s\n", path.c_str(),
-                   std::string(v.Value).c_str());
-      std::abort();
-    }
+    if (parameter == nullptr)
+      faults.push_back("no parameter " + path);
+    else if (!SetParameter(patch, *parameter, v.Value))
+      faults.push_back("no value " + path + "=" + std::string(v.Value) + " (takes " +
+                       ValuesText(*parameter) + ")");
   }
+}
+
+// The tables above are fixed: a row the model refuses is a fault of this file, and no caller could
+// do anything with half a starting sound. Prints all faults, so that one run shows them together.
+void StopOnFaults(const std::vector<std::string>& faults) {
+  if (faults.empty())
+    return;
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "starting sound: %s\n", fault.c_str());
+  std::abort();
 }
 
 PatchImage BuildInitialPatch() {
   PatchImage patch{};
+  std::vector<std::string> faults;
   for (std::string_view tone : {"upper.", "lower."}) {
     for (std::string_view partial : {"partial1.", "partial2."})
-      Apply(patch, std::string(tone) + std::string(partial), PartialValues);
-    Apply(patch, std::string(tone) + "common.", ToneValues);
+      Apply(patch, std::string(tone) + std::string(partial), PartialValues, faults);
+    Apply(patch, std::string(tone) + "common.", ToneValues, faults);
   }
-  Apply(patch, "patch.", PatchValues);
+  Apply(patch, "patch.", PatchValues, faults);
+  StopOnFaults(faults);
   return patch;
 }
 }  // namespace
